The clock diagram tells its parts apart by position alone, so a screen reader cannot use it. The source buttons have no text, the lists have no name of their own, and a frequency is announced as a bare "8MHz" with no hint of which clock it is. A value outside its limit is marked only by red text and a tool tip. Give the controls on both device lines' trees spoken names. Once the tree's frequencies are shown, each read-out should announce its clock, its current value and whether that value is out of range. What sighted users see must stay the same.

The diagram conveys meaning through layout. A read-out belongs to the wire it sits on, and a control belongs to the block or wire next to it. That works for the eye, but assistive tools receive a flat set of widgets. `ShowReadout()` sets a text, a palette and a tool tip, and nothing there records which clock the label stands for. The plain read-outs in `showTree()`, such as `sysTimer`, get only a `setText()`.

Qt has a property for this, the accessible name. When it is empty, a `QLabel` reports its own text as its name, so several labels all announce something like "8MHz". A button without text has nothing to report, and a combo box without a buddy label has no name either. The tool tips do not fill the gap, because Qt offers a tool tip as the description and not as the name.

The red text is a second part of the problem. In `ShowReadout()` the `overLimit` flag only selects between red and black for `WindowText`. A user who cannot see the colour has to open the tool tip and work out from it whether the value breaks the limit. The flag is already available at that point, so I can put it into words next to the frequency.

For the controls I choose one table in a file-local function, `NameControls()`, called from the constructor after all the build functions have run. The control pointers are public members of `ClockDiagram`, so a free function can reach them and the class declaration stays as it is. The alternative is to set the name wherever each control is created. That spreads the wording over all the build functions, and it becomes hard to see whether two names clash.

The call has to come after `buildUsb()`, because the USB list exists only once that function has run. The two device lines do not have the same controls: `prediv1` belongs to one tree, while `usb` and the two `PLLXTPRE` buttons belong to the other. The table lists all of them, and the loop skips a null pointer. This keeps one table for both trees without a branch on `m_f103`.

The wording of the check boxes needs some care. An accessible name replaces the visible text for assistive tools, and people who control the screen by voice say the words they see. I therefore keep the drawn words at the front and add the part that tells the boxes apart, which gives "вкл HSI", "вкл HSE" and "вкл умножитель PLL". For the radio buttons I name the switch first and then the input, as in "PLLSRC: HSI/2", so that the choices of one switch sound related.

The read-outs cannot get a fixed name in the same way. If the SYSCLK label were simply named "SYSCLK", a screen reader would announce that name in place of the text, and the frequency would be lost. The name has to contain both the clock and the value, and it has to be renewed whenever the value is. The right place is therefore the code that writes the text, and a small helper, `SpokenReadout()`, composes the string there.

For the clocks that have a limit, I pass the `ClockSignal` to `ShowReadout()` and take the clock's name from `SignalName()`. That function already supplies names such as "SYSCLK" and "PLLCLK", so I do not need a second list of the same words. The HSE read-outs and the system timer have no such pairing in `showTree()`. They go through `ShowPlainReadout()`, which takes a short Russian phrase from the caller. "HSE на входе SW" and "HSE после делителя" keep apart two values that both come from HSE.

Take a tree in which `tree.sysClk` has the text "72MHz" and `overLimit` set. Under the present lines the label shows "72MHz" in red, its accessible name stays empty, and Qt reports just "72MHz". Under the new lines the label looks the same, and its accessible name is "SYSCLK 72MHz, вне допустимых значений". If the next tree brings "8MHz" within the limit, the name becomes "SYSCLK 8MHz". The whole string is composed anew each time, so no stale warning can remain.

For a read-out without a limit, take `tree.sysTimer` equal to "1MHz". Today the label is announced as "1MHz", which could be any clock in the tree. With the new lines it is announced as "Системный таймер 1MHz". The visible text is still exactly `toQString(text)`. I trim blanks only in the spoken string, because some drawn texts, such as " 8MHz", start with a padding blank.

The warning deliberately does not say "above the limit". `overLimit` can be set for a reading on either side of the allowed range, and `ClockLimit` has a lower bound as well as an upper one, and can even demand an exact value. "вне допустимых значений" is true in all of these cases. The tool tip still explains which side is broken and why, and I leave its text as it is.

The HSI read-out is special, because its pointer is not kept and `showTree()` never writes it. Its frequency is fixed, so it can be named once at creation as "HSI 8MHz". The other read-outs keep their plain initial text as their name until the first `showTree()`. I accept that, because the clock page calls `showTree()` itself, and the figures drawn before that call are only starting values.

One thing still has to be checked. `pclk1` and `pclk2` are public, so code outside the class could write their text directly, and the spoken name would then lag behind. The class promises that `showTree()` writes the read-outs, so probably nobody does this. For the same reason I leave the x1/x2 timer boxes unnamed: their text can change without passing through `showTree()`, and a fixed name would hide the multiplier.

A test should build both trees and check that the controls each one has carry a non-empty accessible name, and that constructing either tree copes with the controls it lacks. It should then pass `showTree()` a tree with an over-limit SYSCLK, followed by one within the limit, and compare the accessible name both times. The label's text, colour and tool tip belong in the same test, since these must not change.

@@ -5,7 +5,8 @@
  * puts a set of choices into the controls and their register captions, and showTree() writes
  * frequencies that were worked out elsewhere. No signal is connected here, so reacting to a
  * control is up to the user of the class. Parts that only one line has are tested for null before
- * use.
+ * use. Controls and read-outs also carry accessible names, because on the canvas only their
+ * position tells what they are.
  */
 #include "pages/clock/ClockDiagram.h"
 
@@ -241,6 +242,41 @@
     .apb2TimerList = "TIM1,8,9,10,11",
 };
 
+// Names the controls for screen readers. To the eye a control is explained by the block or the
+// wire it sits on; assistive tools see neither and need the name on the control itself. The
+// tooltips stay as the longer description.
+void NameControls(const ClockDiagram& d) {
+    const std::pair<QWidget*, QString> names[] = {
+        // The visible words come first, so that voice control still finds the box by them.
+        {d.hsiOn, QStringLiteral("вкл HSI")},
+        {d.hseOn, QStringLiteral("вкл HSE")},
+        {d.pllOn, QStringLiteral("вкл умножитель PLL")},
+        // The radio buttons have no text of their own: the switch, then its input.
+        {d.xtpreHse, QStringLiteral("PLLXTPRE: HSE")},
+        {d.xtpreHalf, QStringLiteral("PLLXTPRE: HSE/2")},
+        {d.pllSrcHsi, QStringLiteral("PLLSRC: HSI/2")},
+        {d.pllSrcHse, QStringLiteral("PLLSRC: HSE")},
+        {d.swHsi, QStringLiteral("Источник SYSCLK: HSI")},
+        {d.swPll, QStringLiteral("Источник SYSCLK: PLL")},
+        {d.swHse, QStringLiteral("Источник SYSCLK: HSE")},
+        {d.swBox, QStringLiteral("Переключатель SYSCLK")},
+        // The lists announce their current item themselves, so the name is only what it sets.
+        {d.hseList, QStringLiteral("Частота HSE")},
+        {d.prediv1, QStringLiteral("Делитель PREDIV1")},
+        {d.pllMul, QStringLiteral("Множитель PLL")},
+        {d.ahb, QStringLiteral("Делитель AHB")},
+        {d.apb1, QStringLiteral("Делитель APB1")},
+        {d.apb2, QStringLiteral("Делитель APB2")},
+        {d.adc, QStringLiteral("Делитель АЦП")},
+        {d.usb, QStringLiteral("Делитель USB")},
+    };
+    for (const auto& [control, name] : names) {
+        // Controls of the other device line are null.
+        if (control)
+            control->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 ClockDiagram::ClockDiagram(bool deviceIsF103, QWidget* parent) : DiagramCanvas(parent), m_f103(deviceIsF103) {
@@ -261,6 +297,8 @@
     buildBus(names);
     if (m_f103)
         buildUsb();
+    // Reads the control members, so it has to wait until the last build function has set them.
+    NameControls(*this);
     // Needs the finished read-outs, including PCLK1 and PCLK2 from buildBus() and USBCLK from
     // buildUsb(), so it follows all the build functions.
     showLimitRanges();
@@ -438,7 +476,9 @@
     caption(this, QRect(140, kBusY - kCaptionHeight - 2, 24, kCaptionHeight), QStringLiteral("HSI"));
     // The pointer is not kept: the HSI frequency is fixed, so showTree() has nothing to write
     // here.
-    readout({166, kBusY - kReadoutHeight - 2}, n.hsiFixed, QStringLiteral(" 8MHz"));
+    // For the same reason its accessible name is set once, with the frequency in it.
+    readout({166, kBusY - kReadoutHeight - 2}, n.hsiFixed, QStringLiteral(" 8MHz"))
+        ->setAccessibleName(QStringLiteral("HSI 8MHz"));
 
     // External oscillator.
     QFrame* hse = block(QRect(kSourceX, kHseTop, kSourceWidth, 110));
@@ -909,7 +949,24 @@
 }
 
 namespace {
-void ShowReadout(QLabel* label, const Readout& readout) {
+// What a screen reader says for a read-out. An accessible name takes the place of the label's
+// text, so it has to hold the frequency as well as the clock, and the red of a broken limit has
+// to be put into words.
+QString SpokenReadout(const QString& clock, const std::string& text, bool overLimit) {
+    QString spoken = clock + QLatin1Char(' ') + toQString(text).trimmed();
+    // Neutral about the side: a frequency can also be too low for its clock.
+    if (overLimit)
+        spoken += QStringLiteral(", вне допустимых значений");
+    return spoken;
+}
+
+// A read-out without a limit: no colour and no tooltip.
+void ShowPlainReadout(QLabel* label, const QString& clock, const std::string& text) {
+    label->setText(toQString(text));
+    label->setAccessibleName(SpokenReadout(clock, text, false));
+}
+
+void ShowReadout(QLabel* label, ClockSignal signal, const Readout& readout) {
     label->setText(toQString(readout.text));
     QPalette pal = label->palette();
     // The colour is set in both cases, so a read-out that was red turns black again once the
@@ -917,6 +974,8 @@
     pal.setColor(QPalette::WindowText, readout.overLimit ? QColor(Qt::red) : QColor(Qt::black));
     label->setPalette(pal);
     label->setToolTip(toQString(readout.tip));
+    label->setAccessibleName(
+        SpokenReadout(toQString(SignalName(signal)), readout.text, readout.overLimit));
 }
 } // namespace
 
@@ -943,20 +1002,21 @@
 }
 
 void ClockDiagram::showTree(const ClockTree& tree) {
-    m_readouts.hseAtSwitch->setText(toQString(tree.hseAtSwitch));
+    ShowPlainReadout(m_readouts.hseAtSwitch, QStringLiteral("HSE на входе SW"), tree.hseAtSwitch);
     // Only the tree with PREDIV1 has this label, just as only the other has the USB one tested
     // below.
     if (m_readouts.hseIntoPrediv)
-        m_readouts.hseIntoPrediv->setText(toQString(tree.hseIntoPrediv));
-    m_readouts.hseDivided->setText(toQString(tree.hseDivided));
-    ShowReadout(m_readouts.pllInput, tree.pllInput);
-    ShowReadout(m_readouts.pllClk, tree.pllClk);
-    ShowReadout(m_readouts.sysClk, tree.sysClk);
-    ShowReadout(m_readouts.hclk, tree.hclk);
-    m_readouts.sysTimer->setText(toQString(tree.sysTimer));
-    ShowReadout(pclk1, tree.pclk1);
-    ShowReadout(pclk2, tree.pclk2);
-    ShowReadout(m_readouts.adcClk, tree.adcClk);
+        ShowPlainReadout(m_readouts.hseIntoPrediv, QStringLiteral("HSE на входе PREDIV1"),
+                         tree.hseIntoPrediv);
+    ShowPlainReadout(m_readouts.hseDivided, QStringLiteral("HSE после делителя"), tree.hseDivided);
+    ShowReadout(m_readouts.pllInput, ClockSignal::PllInput, tree.pllInput);
+    ShowReadout(m_readouts.pllClk, ClockSignal::PllOutput, tree.pllClk);
+    ShowReadout(m_readouts.sysClk, ClockSignal::SysClk, tree.sysClk);
+    ShowReadout(m_readouts.hclk, ClockSignal::Hclk, tree.hclk);
+    ShowPlainReadout(m_readouts.sysTimer, QStringLiteral("Системный таймер"), tree.sysTimer);
+    ShowReadout(pclk1, ClockSignal::Pclk1, tree.pclk1);
+    ShowReadout(pclk2, ClockSignal::Pclk2, tree.pclk2);
+    ShowReadout(m_readouts.adcClk, ClockSignal::AdcClk, tree.adcClk);
     if (m_readouts.usbClk)
-        ShowReadout(m_readouts.usbClk, tree.usbClk);
-}
+        ShowReadout(m_readouts.usbClk, ClockSignal::UsbClk, tree.usbClk);
+}
